The draft benchmarks in bench_safety always work on a body of about 8 KB, so they say nothing about long memos, where the keeper is meant to space its drafts further apart. I want to choose the size with `--body-kb=N`, from 1 to 4096, keeping 8 KB as the default. A value outside that range should end the run with a message before any sample store is made. Large bodies must not take excessively long to build. Every draft benchmark should report its body's size, and DraftWhileTyping should also report how many drafts were made and the longest time between two.

The `Editor` that the draft benchmarks share fills its document until `vavo::rtf::write` gives at least `8 * 1024` characters. That number is fixed in the constructor, so every draft figure describes a short memo. The keeper turns the text into RTF on the user-interface thread, and that work grows with the body, so a single size leaves out the part most likely to get worse.

There is also a behaviour that this size probably never reaches. `DraftKeeper` normally leaves 750 ms between drafts while typing goes on, but a body whose draft is slow to make waits twenty times that long instead. At that rule, a draft has to take more than 37.5 ms before the spacing changes. A body of 8 KB most likely stays well under that, so the stretched spacing goes unmeasured, although it decides how much typing a crash can lose in a long memo.

I choose a command-line option rather than more registered sizes. Adding arguments to the benchmarks would lengthen every run, the CI smoke run included, and would risk changing the names under which results are compared. With `--body-kb=N` a plain run keeps its present size, and whoever studies long memos asks for one.

Raising the limit in the present loop is not enough. The loop writes the whole document as RTF before each paragraph, merely to learn its size, so the cost of building grows with the square of the body. Benchmark functions without a fixed iteration count are also usually entered several times while the library settles on one, and each entry builds a new `Editor`. At a few megabytes the preparation would take far longer than the measurement.

The constructor therefore adds paragraphs in steps. It measures the empty document, adds one paragraph, measures again, and takes the difference as the size of a paragraph. Each step then adds as many paragraphs as fit in what is still missing, and at least one. The first paragraph probably brings the font and colour tables with it, so the difference is, if anything, larger than a later paragraph, and the steps approach the wanted size from below.

Suppose the empty document is 200 characters, the first paragraph brings it to 600, and later ones add 300 each. For 8192 characters the present loop stops at 27 paragraphs and 8400 characters, after 28 calls of the writer. The stepped version estimates 400 per paragraph and goes through 600, 6000, 7500, 7800, 8100 and 8400. It also ends at 27 paragraphs, after seven calls. With the same sizes and `--body-kb=1024`, the present way of measuring would need 3496 calls, whereas the steps leave about a quarter of the remainder each time and need only a dozen or so.

The default body should stay what it is, because old and new figures are only comparable on the same text. The inserted strings, their formats and their order do not change, and the loop still stops at the first measured size that reaches the target. If the estimate were ever smaller than a later paragraph, a step could overshoot a little. That makes the body slightly larger than asked but never too small, and the reported size would show it.

I keep one cursor for all the steps and wrap each step in `beginEditBlock` and `endEditBlock`. A new cursor per step would start at the beginning of the document and would have to be moved to the end first. The edit block lets the document handle a step as one change, which matters when a step holds thousands of paragraphs, and it does not alter the text.

The option has to leave the argument list before `benchmark::Initialize` reads it, so `takeBodyKb` erases it from `args`. It accepts a whole number from 1 to 4096. Thus `--body-kb=256` gives a target of 262144 characters, while `--body-kb=0`, `--body-kb=5000` and `--body-kb=abc` print a message naming the argument and the range, and `main` returns 2. Falling back silently to 8 KB would be worse, since the figures would then be read as those of another size. If the option is given twice, the later value holds.

The check comes right after `args` is bound to `options.rest`, ahead of the `g_store.isEmpty()` branch that generates the sample store. Filling that store takes a while, and a mistyped number should not cost that time first. The upper bound of 4096 KB is a judgement: it is far beyond an ordinary memo, yet it keeps an extra digit from asking for an enormous document.

A figure for an adjustable body is only useful next to the body's size. So `DraftRtfOnly`, `DraftSaveOnly`, `DraftFirstOnDisk` and `DraftWhileTyping` get a `body_bytes` counter, the name that `DraftWrite` already uses. `DraftSaveOnly` takes it from `d.body`, which is exactly what it saves, `DraftRtfOnly` and `DraftFirstOnDisk` ask the editor after their loop, and `DraftWhileTyping` asks it inside its single iteration, once all the keys are on disk. The two typing benchmarks insert characters as they run, so their value includes those keys. Except in `DraftWhileTyping`, all of this happens outside the timed part.

In `DraftWhileTyping`, `max_behind_ms` alone does not explain itself for a long body: a large value may come from a slow write or from drafts made further apart. The `queued` handler already runs once per draft, so it can also keep the time of the previous draft and the longest distance between two. I report that as `max_spacing_ms`, and the number of entries in `keysIn` as `drafts`. With drafts queued at 280, 1030 and 2230 ms, the counters would read 3 and 1200, which shows the spread at once. The first draft has no predecessor, so the handler skips the comparison while `keysIn` is empty; otherwise the initial delay would count as spacing.

The end of that benchmark needs no change. It still waits until all 100 keys are on disk, and a larger body only makes this later. If laying out the text or making a draft holds the user-interface thread, the key timer fires late and the keys arrive more slowly than every 30 ms. That is what a user would experience too, and the time of each key is taken when it is really typed.

To check this, I would run the smoke run without the option and confirm that `body_bytes` matches the present value of `DraftWrite`. Then a run with `--quick --body-kb=1024` should give at least 1048576 in each draft benchmark, and probably fewer `drafts` with a larger `max_spacing_ms`. Finally, the values 0, 4097 and a word should each end with status 2 before a store is generated, while 1 and 4096 are accepted. The usage comment gains the option and the meaning of the counters, since its description of the draft benchmarks speaks of 8 KB.

@@ -19,6 +19,11 @@
 //   bench_safety                    a store of about 200 MB (made once in a temporary folder)
 //   bench_safety --store=FOLDER     a program folder of your own (the reference store)
 //   bench_safety --quick            a store of about 10 MB, short runs (the CI smoke run)
+//   bench_safety --body-kb=N        the draft benchmarks on a body of N KB (1 to 4096) in
+//                                   place of the 8 KB above; body_bytes is the size it came
+//                                   to. The keeper spaces out the drafts of a body slow to
+//                                   turn into RTF: DraftWhileTyping says how many it made
+//                                   (drafts) and the longest time between two (max_spacing_ms)
 #include "BenchOptions.h"
 #include "Backup.h"
 #include "DBRichEdit.h"
@@ -58,7 +63,34 @@
 QString g_store;           // a program folder
 std::unique_ptr<QTemporaryDir> g_home;
 
-// An editor holding about 8 KB of RTF: paragraphs with bold, italic and colour runs.
+// The size of the body the draft benchmarks work on; --body-kb=N gives another.
+constexpr int kMaxBodyKb = 4096;
+int g_bodyKb = 8;
+
+// Takes --body-kb=N out of args into g_bodyKb. False, having said why, when N is not a
+// whole number from 1 to kMaxBodyKb.
+bool takeBodyKb(std::vector<char *> &args)
+{
+    const QByteArray name("--body-kb=");
+    for (auto it = args.begin(); it != args.end();) {
+        const QByteArray arg(*it);
+        if (!arg.startsWith(name)) {
+            ++it;
+            continue;
+        }
+        bool ok = false;
+        const int kb = arg.mid(name.size()).toInt(&ok);
+        if (!ok || kb < 1 || kb > kMaxBodyKb) {
+            qCritical("bench_safety: %s: the body can be from 1 to %d KB", arg.constData(), kMaxBodyKb);
+            return false;
+        }
+        g_bodyKb = kb;
+        it = args.erase(it);
+    }
+    return true;
+}
+
+// An editor holding about g_bodyKb KB of RTF: paragraphs with bold, italic and colour runs.
 struct Editor {
     QWidget window;
     vavo::DBRichEdit *edit = new vavo::DBRichEdit(&window);
@@ -69,14 +101,31 @@
         bold.setFontWeight(QFont::Bold);
         coloured.setForeground(QColor(0x80, 0x10, 0x10));
         coloured.setFontItalic(true);
-        while (vavo::rtf::write(*edit->document()).size() < 8 * 1024) {
-            c.insertText(QStringLiteral("Riunione di lunedì: "), bold);
-            c.insertText(QStringLiteral("però è già stato detto che la consegna "), plain);
-            c.insertText(QStringLiteral("slitta di una settimana"), coloured);
-            c.insertText(QStringLiteral(", così il collaudo può partire dopo."), plain);
-            c.insertBlock();
+        const auto addParagraphs = [&](qint64 count) {
+            c.beginEditBlock();
+            for (qint64 k = 0; k < count; ++k) {
+                c.insertText(QStringLiteral("Riunione di lunedì: "), bold);
+                c.insertText(QStringLiteral("però è già stato detto che la consegna "), plain);
+                c.insertText(QStringLiteral("slitta di una settimana"), coloured);
+                c.insertText(QStringLiteral(", così il collaudo può partire dopo."), plain);
+                c.insertBlock();
+            }
+            c.endEditBlock();
+        };
+        // Measuring means writing the whole body, so a large one is not measured after every
+        // paragraph: each step adds as many as fit in what is missing, going by the first one
+        // (which brings the font and colour tables too, so the steps stay below the target).
+        const qint64 wanted = qint64(g_bodyKb) * 1024;
+        const qint64 empty = rtfSize();
+        addParagraphs(1);
+        qint64 size = rtfSize();
+        const qint64 each = std::max<qint64>(1, size - empty);
+        while (size < wanted) {
+            addParagraphs(std::max<qint64>(1, (wanted - size) / each));
+            size = rtfSize();
         }
     }
+    qint64 rtfSize() const { return qint64(vavo::rtf::write(*edit->document()).size()); }
 };
 
 void DraftWrite(benchmark::State &state)
@@ -105,6 +154,7 @@
     Editor e;
     for (auto _ : state)
         benchmark::DoNotOptimize(vavo::rtf::write(*e.edit->document()));
+    state.counters["body_bytes"] = double(e.rtfSize());
 }
 
 void DraftSaveOnly(benchmark::State &state)
@@ -118,6 +168,7 @@
     d.body = vavo::rtf::write(*e.edit->document());
     for (auto _ : state)
         store.save(d);
+    state.counters["body_bytes"] = double(d.body.size());
 }
 
 vavo::Draft draftMemo(int n)
@@ -148,6 +199,7 @@
         QObject::disconnect(done);
         keeper.end();
     }
+    state.counters["body_bytes"] = double(e.rtfSize());
 }
 
 void DraftWhileTyping(benchmark::State &state)
@@ -163,8 +215,16 @@
         std::map<quint64, size_t> keysIn;    // draft number -> keys it holds
         size_t onDisk = 0;
         qint64 behind = 0;
+        qint64 lastDraft = 0;                // when the last draft was made
+        qint64 spacing = 0;                  // the longest time between two drafts
         QEventLoop loop;
-        QObject::connect(&keeper, &vavo::DraftKeeper::queued, &loop, [&](quint64 serial) { keysIn[serial] = typedAt.size(); });
+        QObject::connect(&keeper, &vavo::DraftKeeper::queued, &loop, [&](quint64 serial) {
+            const qint64 now = clock.elapsed();
+            if (!keysIn.empty())
+                spacing = std::max(spacing, now - lastDraft);
+            lastDraft = now;
+            keysIn[serial] = typedAt.size();
+        });
         QObject::connect(&keeper, &vavo::DraftKeeper::written, &loop, [&](quint64 serial) {
             const qint64 now = clock.elapsed();
             for (; onDisk < keysIn[serial]; ++onDisk)
@@ -183,6 +243,9 @@
         keys.start();
         loop.exec();
         state.counters["max_behind_ms"] = double(behind);
+        state.counters["max_spacing_ms"] = double(spacing);
+        state.counters["drafts"] = double(keysIn.size());
+        state.counters["body_bytes"] = double(e.rtfSize());
         keeper.end();
     }
 }
@@ -303,6 +366,8 @@
     const bool quick = options.quick;
     g_store = options.store;
     std::vector<char *> &args = options.rest;
+    if (!takeBodyKb(args)) // before the store is made, which takes a while
+        return 2;
     QTemporaryDir made;
     if (g_store.isEmpty()) {
         vavo::sample::Plan plan;
